The name lookup benchmark only times letters going in. Once the name is typed, the search box is emptied with the clock stopped, so the cost of backspacing through a name is not measured. People mistype names and back out letter by letter, and each of those steps changes the search as well. Please measure erasing the typed name by backspace, on the local set and on the test server when one is named. Print the cost per keystroke beside the typing figures, with a ratio to compare. The existing typing and plain SQLite figures should keep their meaning.

The timed part of typeName is the loop that sends each letter of s.name to the SearchEdit box. After the last letter it calls state.PauseTiming(), empties the box with edit->clear() and resumes. That is right for a typing figure, but it means the way back is never measured. Going from a full name to an empty box happens in one untimed jump, which is also not how a person corrects a mistake.

The header comment says each keystroke is a nearest-key search and a grid update. A backspace changes the text of the same box, so it probably takes the same path in the form, which I infer and should still check in the form's code. It may well cost something different. A shorter prefix moves the search back to an earlier or equal place in the order, and Table keeps its keys in windows read by seeks on the index. How often a window can be reused may therefore depend on the direction of travel. I do not know which direction is slower, and that is the reason to measure it.

I let typeName serve both measurements through a Timed parameter that defaults to Timed::Typing. The two existing cases call it with two arguments and can stay as they are. A separate function for erasing would repeat the form setup, the keystroke_us counter and the teardown for the sake of a different loop body. Timing letters and backspaces together in the existing case would be shorter still, but it would change what Lookup_TypeName means and spoil its comparison with Plain_TypeName, whose loop only runs growing prefixes.

For erasing, the clock stops at the start of an iteration, the letters are typed with the same keyClick calls as before, and the clock starts again just before the backspaces. Typing them is better than calling setText, because the form then arrives at the full name just as it does for a user. One backspace is sent per letter, so the box is empty when the iteration ends and needs no clear(). The count of timed keystrokes is still s.name.size() per iteration, which keeps the keystroke_us counter correct for both kinds without touching it.

Take a ten-letter name such as "Montgomery". Today the clock covers the ten steps from "M" to "Montgomery", and the clear is left out. Under Timed::Typing that stays so. Under Timed::Erasing the clock covers ten backspaces, leaving "Montgomer" first, then shorter prefixes down to "M", and finally an empty box. Nine of those texts are also searched while typing, and the tenth is the empty one, where the form may do something different. The ratio is therefore a comparison of user actions rather than of identical searches.

The reporter divides the new time by s.name.size() as it does for the others, and prints erasing against local typing. If an iteration took 400 us to type and 600 us to erase, the new line would give 60.0 us per keystroke and 1.5x the typing. Today nothing is printed about erasing at all. When a benchmark filter leaves out either case, its time is zero and the line is skipped, so there is no division by zero. The server's erasing figure is set against local erasing, since a ratio to local typing would mix two effects.

The server case has to be registered in main next to the typing one, because it should exist only when ServerNamed says so. The text handed to ServerNamed names the single case today, so it has to name both. I word it in the singular, as "The server run", because ServerNamed probably builds a sentence around it. The header comment also speaks of one server case and needs to follow.

No unit test fits a timing program, but a run can confirm the essentials. A run without a filter should list Lookup_EraseName and print its line after the typing ratio. A run filtered to Lookup_TypeName alone should print no erasing line. With QEL_TEST_PG set, both server cases should appear. The price is a longer run, since every erasing iteration also types the name off the clock.

@@ -1,9 +1,10 @@
 // Typing a ten-letter last name into the individual name lookup over a 10,000-family sample set,
 // one keystroke at a time (each keystroke is a nearest-key search and a grid update), beside a
 // plain SQLite query for the first row at or after the same prefix. Prints lookup/plain per keystroke.
+// The typed name is also erased again by backspace, a case of its own; erasing/typing is printed too.
 // With QEL_TEST_PG naming a server (scripts/with-postgres.sh), the same set is put on the server and
-// typed into there too; the server/local ratio is printed beside. Without a server that case is
-// skipped with a line that says so.
+// typed into and erased there too; the server/local ratios are printed beside. Without a server
+// those cases are skipped with a line that says so.
 #include <benchmark/benchmark.h>
 
 #include "RunTimesReporter.h"
@@ -70,7 +71,10 @@
     return s;
 }
 
-void typeName(benchmark::State& state, qel::db::Connection& connection)
+// Which keystrokes a case times: the letters going in, or the backspaces that take them out again.
+enum class Timed { Typing, Erasing };
+
+void typeName(benchmark::State& state, qel::db::Connection& connection, Timed timed = Timed::Typing)
 {
     SampleSet& s = sample();
     TIndividualNameLookupForm lookup(connection);
@@ -78,8 +82,17 @@
     lookup.show();
     auto* edit = lookup.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     for (auto _ : state) {
+        if (timed == Timed::Erasing)
+            state.PauseTiming();
         for (const QChar letter : std::as_const(s.name))
             QTest::keyClick(edit, letter.toLatin1());
+        if (timed == Timed::Erasing) {
+            state.ResumeTiming();
+            // One backspace per letter: the box is empty again for the next round.
+            for (int erased = 0; erased < s.name.size(); ++erased)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            continue;
+        }
         state.PauseTiming();
         edit->clear();
         state.ResumeTiming();
@@ -98,6 +111,16 @@
 void Lookup_TypeName_Server(benchmark::State& state)
 {
     typeName(state, sample().serverConnection);
+}
+
+void Lookup_EraseName(benchmark::State& state)
+{
+    typeName(state, sample().connection, Timed::Erasing);
+}
+
+void Lookup_EraseName_Server(benchmark::State& state)
+{
+    typeName(state, sample().serverConnection, Timed::Erasing);
 }
 
 void Plain_TypeName(benchmark::State& state)
@@ -133,11 +156,21 @@
             std::printf("\n\"%s\" typed over %d people of %d families: %.1f us per keystroke in the lookup, "
                         "%.1f us plain SQLite: %.1fx\n",
                         qPrintable(s.name), s.people, kFamilies, lookup, plain, lookup / plain);
+        const double erased = times_["Lookup_EraseName"] / s.name.size();
+        if (erased > 0 && lookup > 0)
+            std::printf("Erased again by backspace: %.1f us per keystroke in the lookup, %.1fx the typing\n",
+                        erased, erased / lookup);
         // Only where a server was named.
         if (const auto found = times_.find("Lookup_TypeName_Server"); found != times_.end() && lookup > 0) {
             const double server = found->second / s.name.size();
             std::printf("On the database server: %.1f us per keystroke in the lookup, %.1fx the local set's\n",
                         server, server / lookup);
+        }
+        if (const auto found = times_.find("Lookup_EraseName_Server"); found != times_.end() && erased > 0) {
+            const double server = found->second / s.name.size();
+            std::printf("Erased on the database server: %.1f us per keystroke in the lookup, "
+                        "%.1fx the local set's\n",
+                        server, server / erased);
         }
     }
 };
@@ -145,12 +178,15 @@
 } // namespace
 
 BENCHMARK(Lookup_TypeName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup_EraseName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain_TypeName)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    if (ServerNamed("The server case (Lookup_TypeName_Server)"))
+    if (ServerNamed("The server run (Lookup_TypeName_Server, Lookup_EraseName_Server)")) {
         benchmark::RegisterBenchmark("Lookup_TypeName_Server", Lookup_TypeName_Server)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Lookup_EraseName_Server", Lookup_EraseName_Server)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     return RunWidgetBenchmarks(argc, argv, &reporter);
 }
